The list element tests reach items mostly through script, so much of what the C++ list functions promise is unchecked. Wanted are checks that an item's id keeps finding its record and current index through an insertion, a sort and a removal. A record made without an item should be checked for its tag, named values, face name and release. Sub-item texts need checks for blanks and quotes, and the check box for its hit test and a second click. Emptying or preparing the list must also release the records. Other list code relies on these rules.

The tests already hold parts of the contract of the C++ list code, but only at scattered points. The record test asks `ListItemFromId` for the record while the item exists and again after `list.DeleteItem(e)`, and it compares `IdTableLiveCount` with a baseline. It never asks where the item is, so a wrong answer from `ListViewFindItem` would pass there unnoticed. The click test toggles a box once. The preparation test sees the item count fall to 0, but it doesn't look at the record of the item that went.

The gap matters because a script id takes two steps to reach an item: first from the id to the record, then from the record to the index. The record's address should stay fixed while the index moves with every insertion, sort or removal. A fault in the second step would make a script call act on the wrong row, and a test with a single item can't show that, since the only possible index is 0.

So I want a list whose rows really move. Three items get the custom texts c, a and b in that order, which puts them at indexes 0, 1 and 2. An item inserted at 0 shifts them to 1, 2 and 3. Sorting by custom text, with z on the inserted item, gives a, b, c, z, so the three ids must now answer 2, 0 and 1. At each stage the same record has to come back from the id and from the index, and the item's lParam has to hold its address.

After that the test deletes the item with the text a, which sits at index 0. The ids of b and c must then answer 0 and 1, and the deleted id must answer -1 from `ListViewFindItem`. Three items remain, z among them, so index 3 is the first one past the end. There `ListViewGetItemParam` should answer -1 and `ListViewGetItemRecord` null. These two failure values differ, and a caller that mixes them up would treat -1 as an address.

I could do all of this by adding rows to the existing script table, but its cases build on one another through the page globals a, b, c and d. An extra item or a sort in the middle would disturb the cases after it. The table also compares text that script answers, whereas I need to compare record pointers. Separate tests with pages of their own cost a little more setup and leave the order of the table alone.

The record deserves a test without any item, because the list header offers `ListItemRecordCreate` and `ListItemRecordFree` on their own. Such a record must be in the id table, carry `kListItemTag` and be accepted by `IsListItemRecord`. A null pointer must be refused, and so must the same block once the first character of its tag is changed. I put that character back before the record is freed, so that the release works on a sound record.

Named values ignore case, which the script test shows by setting 'Key' and reading 'KEY'. What it leaves open is a second store under another spelling. Storing 70 as "Width" and then 80 as "WIDTH" should leave one value, so reading "width" gives 80 and not 70. A name that was never set must not be found, and neither must any name before the first store, when the record has no list of values yet.

The face name has a fixed field, and `kListItemFaceSize` counts the terminator. With 200 characters going in, 131 should remain. A short name stored afterwards must read back exactly, which shows that nothing of the long one lingers behind it. I write the expected length as `kListItemFaceSize - 1`, so the test follows the declared size and doesn't repeat the number.

Sub-item texts go through `ListViewSetSubItems`, which splits at commas outside quotes, trims each piece and takes one quote from each end. For the input ` x y , z,w` the three sub-items should be `x y`, `z` and `w`, with the inner blank kept. For `""t"",u,v` the first should be `"t"`, because only one pair goes. I call the function directly and read the result through `GetSubItem`, so the texts are those the control really holds. `ListViewSetItem` then has to change the item's own text along with them and answer the index.

In the click test the box is clicked once, so code that only ever set `checked` to 1 would pass. A second click at the same point has to bring `checked` from 1 back to 0 and raise the count of "check" records from 1 to 2. After it no item may be listed as checked, and the boxed item must still be unselected. I leave out any claim about further item-click records there, because the existing checks don't settle what a box click reports while another item is selected.

`ListViewCheckBoxAt` reads the cursor, so it can be asked right before a click. Over the box it must answer the item's record. Over the icon part of the plain item it must answer null, and that is the more useful point to test, since a hit test that looked only at the position and forgot `checkBox` would fail exactly there.

The click test spells out the cursor move, the press and the release in full for both of its clicks, and a third copy would be one too many. A small helper does the three steps and keeps the cursor and the message coordinates together, which the hit test needs. Turning a script's answer into a `DWORD` id is also written out twice, and the new tests need it several times more, so that gets a helper too. The existing checks keep their conditions.

Records should also leave the id table when items go in bulk. I add three items, see the count rise to `before + 3`, empty the list with `DeleteItem(-1)` and expect `before` again, ahead of the part where the window is destroyed with items in it. In the preparation test I keep the id of the 'gone' item. Once `ListViewPrepare` has run, that id must have no record, because an item count of 0 alone would hide a leaked one.

All expectations come from what the list header states or from behaviour the tests already rely on, so the program itself shouldn't need to change. I include that header by name, since the file now uses many of its functions directly. The least direct expectation is that bulk removal releases each record. It rests on the header's rule that a record leaves the table when the control deletes its item, and the existing check on `DestroyWindow` points the same way.

@@ -1,5 +1,6 @@
 // List elements on real pages: items added, queried and removed through the list's script methods,
-// sorting through page functions, the check-box click and the list and header notifications.
+// sorting through page functions, the records behind the items and their ids, the check-box click
+// and the list and header notifications.
 #include <platform/controls.h>
 #include <platform/display.h>
 #include <platform/win32.h>
@@ -10,6 +11,7 @@
 #include "base/idtable.h"
 #include "listpage.h"
 #include "../paint/paintutil.h"
+#include "controls/listview.h"
 #include "controls/notify.h"
 #include "windows/subclass.h"
 
@@ -48,6 +50,17 @@
   SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   return r;
 }
+
+// Presses and releases the left button at a point of the list's client area. The cursor goes there
+// first, because the check-box hit test reads the cursor and not the message.
+void ClickListAt(HWND list, POINT at) {
+  CursorTo(list, at);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The item id in a script's answer, as the list's C++ functions take it.
+DWORD IdFromAnswer(const std::string& answer) { return static_cast<DWORD>(std::stoul(answer)); }
 
 // The cases build on one another: a, b, c and d are page globals made by earlier scripts, and the
 // last case empties the list. They can't be reordered or run alone.
@@ -96,15 +109,22 @@
   const DWORD before = IdTableLiveCount();
   // The item gets sub-items, a custom text, a font and an expando, so that its record has much to
   // release. All of that still takes a single id, hence the + 1 below.
-  const DWORD id = static_cast<DWORD>(std::stoul(Eval("var e = list.AddItem(1e6, 'e', 'x,y', 'checkbox', 'custom', null, 0);"
-                                                      "list.SetItemFont(e, 'Liberation Sans', 14, 700, true, false, false);"
-                                                      "list.SetItemExpando(e, 'Key', 'value'); e")));
+  const DWORD id = IdFromAnswer(Eval("var e = list.AddItem(1e6, 'e', 'x,y', 'checkbox', 'custom', null, 0);"
+                                     "list.SetItemFont(e, 'Liberation Sans', 14, 700, true, false, false);"
+                                     "list.SetItemExpando(e, 'Key', 'value'); e"));
   ASSERT_NE(nullptr, ListItemFromId(id));
+  EXPECT_EQ(0, ListViewFindItem(id, list));
   // Expando names ignore case, so 'Key' is found as 'KEY'; a name that was not set answers 2.
   EXPECT_EQ("value 2", Eval("list.GetItemExpando(e, 'KEY') + ' ' + list.GetItemExpando(e, 'other')"));
   EXPECT_EQ(before + 1, IdTableLiveCount());
   EXPECT_EQ("0", Eval("list.DeleteItem(e)"));
   EXPECT_EQ(nullptr, ListItemFromId(id));
+  EXPECT_EQ(-1, ListViewFindItem(id, list));
+  EXPECT_EQ(before, IdTableLiveCount());
+  // Emptying the list in one call releases the record of each item, not just the items.
+  Eval("for (var i = 0; i < 3; ++i) list.AddItem(1e6, 'i' + i, '', '', '', null, 0); ''");
+  EXPECT_EQ(before + 3, IdTableLiveCount());
+  EXPECT_EQ("0", Eval("list.DeleteItem(-1); list.GetItems(-1, 0).length"));
   EXPECT_EQ(before, IdTableLiveCount());
   // The list's own end frees what it still holds.
   Eval("for (var i = 0; i < 5; ++i) list.AddItem(1e6, 'i' + i, '', '', '', null, 0); ''");
@@ -113,6 +133,113 @@
   // freed by the destruction itself.
   DestroyWindow(list);
   EXPECT_EQ(before, IdTableLiveCount());
+}
+
+// An id leads to a record and the record to an index. The record stays the same for the item's
+// whole life, while the index changes with the items around it.
+TEST_F(ListPage, AnIdKeepsItsRecordWhileItsIndexChanges) {
+  HWND list = OpenList("lookup.htm");
+  ASSERT_NE(nullptr, list);
+  std::vector<DWORD> ids;
+  for (const char* custom : {"c", "a", "b"})
+    ids.push_back(IdFromAnswer(Eval(std::string("list.AddItem(1e6, 'item', '', '', '") + custom + "', null, 0)")));
+  std::vector<ZELLVItem*> records;
+  for (const DWORD id : ids) {
+    records.push_back(ListItemFromId(id));
+    ASSERT_TRUE(IsListItemRecord(records.back())) << id;
+    EXPECT_EQ(id, records.back()->id);
+  }
+  // indexes[i] is where the item added as number i has to be now.
+  const auto expectIndexes = [&](const std::vector<int>& indexes, const char* when) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(records[i], ListItemFromId(ids[i])) << when << ", item " << i;
+      EXPECT_EQ(indexes[i], ListViewFindItem(ids[i], list)) << when << ", item " << i;
+      EXPECT_EQ(records[i], ListViewGetItemRecord(indexes[i], list)) << when << ", item " << i;
+      EXPECT_EQ(reinterpret_cast<LPARAM>(records[i]), ListViewGetItemParam(indexes[i], list)) << when << ", item " << i;
+    }
+  };
+  expectIndexes({0, 1, 2}, "as added");
+  Eval("list.AddItem(0, 'front', '', '', 'z', null, 0); ''");
+  expectIndexes({1, 2, 3}, "after an insertion at the front");
+  Eval("function byCustom(a, b) { var x = list.GetItemCustomParam(a), y = list.GetItemCustomParam(b);"
+       " return x < y ? -1 : x > y ? 1 : 0; } ''");
+  EXPECT_EQ("0", Eval("list.SortItems('byCustom')"));
+  // The order is a, b, c, z now.
+  expectIndexes({2, 0, 1}, "after the sort");
+  // Without a the others move up by one, and its id finds nothing any more.
+  EXPECT_EQ("0", Eval("list.DeleteItem(" + std::to_string(ids[1]) + ")"));
+  EXPECT_EQ(1, ListViewFindItem(ids[0], list));
+  EXPECT_EQ(-1, ListViewFindItem(ids[1], list));
+  EXPECT_EQ(0, ListViewFindItem(ids[2], list));
+  // Three items are left, so index 3 is the first one past the end.
+  EXPECT_EQ(-1, ListViewGetItemParam(3, list));
+  EXPECT_EQ(nullptr, ListViewGetItemRecord(3, list));
+}
+
+TEST_F(ListPage, ARecordWithoutAnItemHoldsItsValuesUntilItIsFreed) {
+  HWND list = OpenList("bare.htm");
+  ASSERT_NE(nullptr, list);
+  const DWORD before = IdTableLiveCount();
+  ZELLVItem* record = ListItemRecordCreate();
+  ASSERT_NE(nullptr, record);
+  const DWORD id = record->id;
+  EXPECT_EQ(record, ListItemFromId(id));
+  EXPECT_EQ(before + 1, IdTableLiveCount());
+  EXPECT_STREQ(kListItemTag, record->tag);
+  EXPECT_TRUE(IsListItemRecord(record));
+  EXPECT_FALSE(IsListItemRecord(nullptr));
+  // The size alone does not make a record: the same block with a damaged tag is refused.
+  record->tag[0] = '-';
+  EXPECT_FALSE(IsListItemRecord(record));
+  record->tag[0] = kListItemTag[0];
+  VARIANT value, found;
+  VariantInit(&value);
+  VariantInit(&found);
+  EXPECT_FALSE(ListItemExpandoGet(record, "Width", &found)) << "nothing was stored yet";
+  // The second spelling names the same value, so it replaces the first number.
+  value.vt = VT_I4;
+  value.lVal = 70;
+  ListItemExpandoSet(record, "Width", &value);
+  value.lVal = 80;
+  ListItemExpandoSet(record, "WIDTH", &value);
+  EXPECT_TRUE(ListItemExpandoGet(record, "width", &found));
+  EXPECT_EQ(VT_I4, found.vt);
+  EXPECT_EQ(80, found.lVal);
+  VariantClear(&found);
+  EXPECT_FALSE(ListItemExpandoGet(record, "Height", &found));
+  // A long face name is cut to the field, and a short one after it leaves nothing of it behind.
+  ListItemSetFace(record, std::string(200, 'x').c_str());
+  EXPECT_EQ(std::string(kListItemFaceSize - 1, 'x'), record->face);
+  ListItemSetFace(record, "Liberation Sans");
+  EXPECT_STREQ("Liberation Sans", record->face);
+  ListItemRecordFree(record);
+  EXPECT_EQ(nullptr, ListItemFromId(id));
+  EXPECT_EQ(before, IdTableLiveCount());
+}
+
+TEST_F(ListPage, SubItemTextsLoseOuterBlanksAndOnePairOfQuotes) {
+  HWND list = OpenList("subitems.htm");
+  ASSERT_NE(nullptr, list);
+  Eval("var a = list.AddItem(1e6, 'before', '1,2,3', '', '', null, 0);"
+       "function subs() { return [1, 2, 3].map(function (c) { return list.GetSubItem(a, c)[2]; }).join('/'); } ''");
+  ASSERT_EQ("1/2/3", Eval("subs()"));
+  const struct {
+    const char* what;
+    const char* texts;
+    const char* expected;
+  } cases[] = {
+      {"blanks go at the ends and stay inside", " x y , z,w", "x y/z/w"},
+      {"a comma inside quotes does not split", "\"p,q\",r,s", "p,q/r/s"},
+      {"only one pair of quotes goes", "\"\"t\"\",u,v", "\"t\"/u/v"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ListViewSetSubItems(c.texts, list, 0)) << c.what;
+    EXPECT_EQ(c.expected, Eval("subs()")) << c.what;
+  }
+  // Sub-items alone leave the item's own text; ListViewSetItem writes both and answers the index.
+  EXPECT_EQ("before", Eval("list.GetItem(a)[2]"));
+  EXPECT_EQ(0, ListViewSetItem("after", 0, list, "7,8,9"));
+  EXPECT_EQ("after 7/8/9", Eval("list.GetItem(a)[2] + ' ' + subs()"));
 }
 
 TEST_F(ListPage, CheckBoxItemsWidenASmallImageListOnce) {
@@ -287,7 +414,7 @@
   // The handlers are the element's attributes.
   Eval("list.setAttribute('oncheckboxitemclick', \"external.record('check')\");"
        "list.setAttribute('onitemclick', \"external.record('item ' + event.ZELEventData.length)\"); ''");
-  const DWORD id = static_cast<DWORD>(std::stoul(Eval("list.AddItem(1e6, 'boxed', '', 'checkbox', '', null, 0)")));
+  const DWORD id = IdFromAnswer(Eval("list.AddItem(1e6, 'boxed', '', 'checkbox', '', null, 0)"));
   Eval("list.AddItem(1e6, 'plain', '', '', '', null, 0); ''");
   // The list owns the record. The pointer stays usable below because the item is not removed
   // during the test.
@@ -299,8 +426,8 @@
   // the box and not on the label.
   const POINT box{icon.left + 5, icon.top + 5};
   CursorTo(list, box);
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  EXPECT_EQ(record, ListViewCheckBoxAt(list));
+  ClickListAt(list, box);
   // The notification reaches the page later than the click, so the test pumps until it is
   // recorded, for at most 2 seconds.
   wintest::PumpUntil([] { return RecordCount("check") == 1; }, 2000);
@@ -314,14 +441,23 @@
   // A click beside the box selects the item and reports the selection.
   const RECT label = ItemRect(list, 1, LVIR_LABEL);
   const POINT text{label.left + 4, (label.top + label.bottom) / 2};
-  CursorTo(list, text);
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.x, text.y));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(text.x, text.y));
+  // The plain item has no box, so the place where one would be drawn is no hit either.
+  const RECT plainIcon = ItemRect(list, 1, LVIR_ICON);
+  CursorTo(list, {plainIcon.left + 5, plainIcon.top + 5});
+  EXPECT_EQ(nullptr, ListViewCheckBoxAt(list));
+  ClickListAt(list, text);
   wintest::PumpUntil([] { return RecordCount("item 1") == 1; }, 2000);
   EXPECT_EQ(1, RecordCount("item 1"));
   EXPECT_EQ(LVIS_SELECTED, SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED));
   // Still the one toggle from before: a click on the label of an item without a box adds none.
   EXPECT_EQ(1, RecordCount("check"));
+  // A second click on the box takes the check away again and is reported like the first.
+  ClickListAt(list, box);
+  wintest::PumpUntil([] { return RecordCount("check") == 2; }, 2000);
+  EXPECT_EQ(2, RecordCount("check"));
+  EXPECT_EQ(0, record->checked);
+  EXPECT_EQ("0", Eval("list.GetCheckedItems(-1).length"));
+  EXPECT_EQ(0, SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED));
 }
 
 }  // namespace
@@ -354,11 +490,13 @@
   const ZELSkinPtr skin = ZELSkinCreateForWindow("#ListPrepared", list);
   ASSERT_TRUE(skin.IsSet());
   ASSERT_TRUE(ZELSetWindowSkin(list, skin));
-  Eval("list.AddItem(0, 'gone', '', '', '', null, 0); ''");
+  const DWORD gone = IdFromAnswer(Eval("list.AddItem(0, 'gone', '', '', '', null, 0)"));
+  ASSERT_NE(nullptr, ListItemFromId(gone));
   // The skin was set after the page's content was ready, so the preparation has to run again to
   // pick up its colours. It also empties the list, which the item added above makes visible.
   ListViewPrepare(list);
   EXPECT_EQ(0, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) << "the items go";
+  EXPECT_EQ(nullptr, ListItemFromId(gone)) << "and their records with them";
   constexpr COLORREF kSkinBack = 0x604020;  // #204060 in the GDI order
   EXPECT_NE(kSkinBack, before);
   EXPECT_EQ(kSkinBack, static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0)));
